A read on a mail connection that has gone quiet can't tell a server with nothing to say from one that has vanished without closing the connection. If the machine loses power or a router forgets the connection, the read sits there until the caller's deadline, which hurts most where that deadline is long. We want connections opened here to notice, within about two minutes of last hearing from the peer, that a quiet peer is gone. The waiting read should then fail with the system's own error, not marked as the caller's deadline passing. Shorter deadlines must work as before, and a live but quiet server must stay connected.

read_some tries recv first and, on EAGAIN, calls wait_for with POLLIN and the caller's deadline. The opening comment says that every wait is a poll() bounded by that deadline, so a silent peer costs at most the time the caller allowed. That is a sound upper bound, but for a quiet connection it is also the only bound. When the peer disappears without sending a FIN or RST, nothing ever arrives on the socket, and poll has no reason to return early.

The cause is in connect_tcp. It sets TCP_NODELAY on the new socket and goes straight to connect, so SO_KEEPALIVE keeps its default, which is off. TCP sends nothing on an idle connection by itself, so the kernel never finds out that the other end is gone. With a deadline of a few seconds this hardly matters. A caller that waits for new mail to be announced probably allows many minutes, and for all that time it believes it has a working connection.

I want the kernel to do the checking. The alternative is to cut long waits into slices inside read_some and test the connection between them, but a byte stream has nothing harmless to send: any byte I write becomes part of the protocol above, or of the TLS records. Shortening the caller's deadline is no better, because it would also end waits on healthy servers. Keep-alive probes carry no application data and are answered by the peer's kernel, so the server program doesn't notice them.

Turning on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. A vanished peer is given up after about 60 + 4 * 15 = 120 seconds without a sign of life. One probe a minute on an idle connection is little traffic, and it also tends to keep a router's entry for the connection from expiring.

Take a read with a deadline 30 minutes away, and a server that loses power 5 minutes in, having last been heard from at that moment. Today the read returns at 30 minutes with timed_out set and the text "timed out". With keep-alive, probes go out at about 6:00, 6:15, 6:30 and 6:45, and the kernel gives up at about 7:00. poll then reports the socket as ready, the loop calls recv again, and recv fails, normally with ETIMEDOUT. The existing errno branch turns that into an IoError with timed_out false and the system's text, "Connection timed out". A read with a 20-second deadline on a connection that was active just before ends at 20 seconds as it does now, since no probe is due by then.

Leaving timed_out false is deliberate: net.h defines that flag as the caller's deadline passing, and here it has not passed. read_some needs no new branch, only a comment saying why a long wait can end this way. The cost is that an idle connection no longer survives a network outage of more than about two minutes. I accept that, because a caller that learns of the loss can reconnect. Keep-alive also acts only once sent data has been acknowledged; while data is outstanding, the kernel's retransmission timer is in charge, and I leave that alone.

Five int options on one socket would mean five nearly identical setsockopt calls, so a small set_option helper takes the value directly, and TCP_NODELAY goes through it too. The result is ignored, as it is for TCP_NODELAY today: a socket that refuses one of these options still works, and failing the connection over it would be worse. I set the options before connect, so that they are in place when the connection comes up.

Waiting two minutes for a peer to vanish makes a poor unit test, and loopback can't easily imitate a lost machine. A test can instead connect to a local listener, find the client descriptor in its own process by comparing getpeername with the listener's port, and check SO_KEEPALIVE and the three timing values with getsockopt. It should also check that a short deadline on a silent peer still yields timed_out true.

@@ -2,6 +2,9 @@
 //
 // Sockets are non-blocking and every wait is a poll() bounded by the caller's deadline, so a silent
 // peer costs at most the time the caller allowed and no thread-wide time-out is needed.
+//
+// A caller may allow a long time for a server that has nothing to say yet. TCP keep-alive tells
+// such a server from one that has vanished, so a long read on a dead connection fails early.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -54,6 +57,29 @@
 
 IoError timed_out() { return IoError{true, std::string(kTimedOut)}; }
 
+// Keep-alive timing. When nothing has been heard from the peer for the idle time, the kernel sends
+// a probe, and then another after each interval. The peer's kernel answers by itself, so a quiet
+// but living server stays connected. A vanished one is given up after about 60 + 4 * 15 = 120
+// seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Sets an int option on a socket. A refusal is ignored: the options set here only tune the
+// connection, which works without them.
+void set_option(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void keep_alive(int fd) {
+  // SO_KEEPALIVE alone would use the system's timing, which normally waits two hours before the
+  // first probe.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // An owned socket.
 class Fd {
  public:
@@ -94,6 +120,9 @@
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return tl::unexpected(IoError{false, errno_text(errno)});
+      // A long wait can also end because keep-alive gave the peer up. The next recv then fails with
+      // the system's error (normally ETIMEDOUT), which is not the caller's deadline and so leaves
+      // IoError::timed_out false.
       auto ready = wait_for(fd_.get(), POLLIN, deadline);
       if (!ready) return tl::unexpected(ready.error());
       if (!*ready) return tl::unexpected(timed_out());
@@ -236,9 +265,10 @@
   sockaddr_storage ss = to_sockaddr(address, len);
   Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return tl::unexpected(IoError{false, errno_text(errno)});
-  int one = 1;
   // Commands are small and answered at once; Nagle's delay would only slow every round trip.
-  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // Set before connecting, so the timing is in place when the connection comes up.
+  keep_alive(fd.get());
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) return tl::unexpected(IoError{false, errno_text(errno)});
     // A non-blocking connect becomes writable when the attempt ends, whether it succeeded or
